The draw order test covers a sprite lifted to the "UIEffect" sorting layer, but not a sprite whose sorting layer name does not exist. The engine promises to draw such a sprite on "Game", and a mistyped layer name in scene data relies on that. Cover this case: the sprite should take its place among the "Game" sprites by its sorting order, in the first frame and in the one after it, and stay a draw list entry.

The existing test gives its sprite the layer "UIEffect", a name the engine knows, and expects the colours red, yellow, green, blue and three draw list entries. An unknown name takes a different route. Renderer's contract says that such a name warns once and draws on "Game". Nothing in this test exercises that fallback, so a change that sent unknown names to the bottom or the top of the drawing order would pass here unnoticed. A layer name is a plain string that templates can set, so a typo is a realistic input.

The sharpest check puts the misnamed sprite between two real "Game" sprites. I use "Game" with order 2 in blue, "NoSuchLayer" with order 1 in green, and "Game" with order 0 in red. If the fallback works, the recorder sees red, green, blue. If the unknown name sorted below "Game", green would come first, and if it sorted above, green would come last. I create the sprites with the highest order first, so hierarchy order alone would give blue, green, red, and a sort that ignored the order value would fail as well.

I could instead expect the misnamed sprite to draw below an image on the UI canvas. That would rest on where "Game" stands relative to "UI", which is probably lower but is a separate fact, and it would not tell "Game" from any other layer below "UI". Comparing SortingLayerIndex() of the misnamed sprite with that of a "Game" sprite states the contract directly, and the recorded colours then show that the drawing follows it. I leave the warning itself unchecked, because its text is not something this test should depend on.

The renderer keeps the last resolved name and index, so the first frame and a later one may reach the answer differently. The new test therefore renders two frames, clears the recorded colours before each, and expects red, green, blue both times. The index comparison runs before the first frame, so it also covers a renderer that has not been drawn yet. After the second frame the draw list should hold four entries: the three sprites and the fixture's own canvas, which has no images here and so adds no colour.

Three more sprites would mean repeating the set-up that the existing test does inline: a 4 by 4 white texture, a sprite made from it, a colour and a layer name. I move that set-up into a static helper on DrawOrderTest, which also takes the sorting order. The texture that Apply returns is shared and held by the sprite, and the recorder ignores textures, so the local WritableTexture can go out of scope when the helper returns.

The existing test keeps its meaning with the helper. Its sprite is still named "Effect", sits under the UI canvas, is green, is on "UIEffect" and has order 0, which is the renderer's default. It is now moved to first sibling after the component is added instead of before, but this still happens before any frame is rendered. Its expected colours and its count of three entries stay as they are.

@@ -23,7 +23,20 @@
     bool SaveScreenshot(const std::string&) override { return false; }
 };
 
-class DrawOrderTest : public uitest::UiFixture {};
+class DrawOrderTest : public uitest::UiFixture {
+protected:
+    // A white scene sprite tinted `color` on the named sorting layer, made as the last child of `parent`.
+    static eng::SpriteRenderer* SpriteOn(const std::string& layer, int order, const std::string& name,
+                                         eng::Transform* parent, Color color) {
+        auto* sprite = eng::GameObject::Create(name, parent)->AddComponent<eng::SpriteRenderer>();
+        eng::WritableTexture pixels(4, 4, Color::white());
+        sprite->sprite = eng::Sprite::FromTexture(pixels.Apply(), "white");
+        sprite->color = color;
+        sprite->sortingLayerName = layer;
+        sprite->sortingOrder = order;
+        return sprite;
+    }
+};
 
 TEST_F(DrawOrderTest, SpriteLiftedToUIEffectDrawsAboveTheUIMaskAndBelowTheTopCanvas) {
     const Color red{1, 0, 0, 1}, yellow{1, 1, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
@@ -33,13 +46,7 @@
     ImageAt("UnderMask", &mask->transform(), {0, 0}, {100, 100})->color = yellow;
 
     // A scene sprite placed under the UI canvas but lifted to "UIEffect" (it comes first in the hierarchy).
-    auto* effect = eng::GameObject::Create("Effect", &canvas->transform());
-    effect->transform().SetAsFirstSibling();
-    auto* sprite = effect->AddComponent<eng::SpriteRenderer>();
-    eng::WritableTexture pixels(4, 4, Color::white());
-    sprite->sprite = eng::Sprite::FromTexture(pixels.Apply(), "white");
-    sprite->color = green;
-    sprite->sortingLayerName = "UIEffect";
+    SpriteOn("UIEffect", 0, "Effect", &canvas->transform(), green)->transform().SetAsFirstSibling();
 
     auto* top = MakeCanvas("TopCanvas", "Top", -5);
     ImageAt("TopImage", &top->transform(), {0, 0}, {10, 10})->color = blue;
@@ -52,4 +59,24 @@
     EXPECT_EQ(eng::Graphics::LastDrawList().Entries().size(), 3u);
 }
 
+TEST_F(DrawOrderTest, SpriteOnAnUnknownLayerDrawsAmongTheGameSpritesByItsOrder) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    // Made top first, so hierarchy order alone would draw them the other way round.
+    auto* above = SpriteOn("Game", 2, "Above", &canvas->transform(), blue);
+    auto* unknown = SpriteOn("NoSuchLayer", 1, "Unknown", &canvas->transform(), green);
+    SpriteOn("Game", 0, "Below", &canvas->transform(), red);
+    EXPECT_EQ(unknown->SortingLayerIndex(), above->SortingLayerIndex());
+
+    std::vector<Color> drawn;
+    eng::Graphics::Install(std::make_unique<Recorder>(&drawn));
+    // The second frame may use the layer remembered from the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        drawn.clear();
+        eng::Graphics::RenderFrame();
+        EXPECT_EQ(drawn, (std::vector<Color>{red, green, blue})) << "frame " << frame;
+    }
+    // Four entries: the three sprites and the fixture's empty canvas.
+    EXPECT_EQ(eng::Graphics::LastDrawList().Entries().size(), 4u);
+}
+
 }  // namespace
